The version check compares versions with its own handwritten code: the three numbers pass through raw int arrays and an out-parameter, and a loop finds the first part that differs. Version ordering is a standard operation, so simplify this to make the comparison read as one and leave less to maintain. Which texts count as versions, and the answer for any pair, must stay the same.

Today `versionParts` does two jobs through one awkward signature. It returns a bool that says whether the text has the form digits.digits.digits, and it writes the three numbers into an `int parts[3]` that the caller has to supply. `isNewer` therefore declares two uninitialised arrays, calls the helper twice inside a negated condition, and then walks both arrays to find the first differing part. Nothing is wrong with the result, but most of the function is bookkeeping around a plain "is this version greater than that one".

Qt already has a type for this. `QVersionNumber` holds numeric segments, compares them in order as numbers, and has a null state that can stand for "not a version". If the helper returns one, the bool and the array both disappear, and the loop becomes a single `>`. I rename the helper to `parsedVersion`, because it now returns a version and no longer fills in parts. `std::array` would also bring an ordering operator, but it has no empty state, so the success flag would have to stay.

I do not want to replace the pattern with `QVersionNumber::fromString`. That function accepts a leading numeric prefix and any number of segments, so "1.10" or "1.10.0-beta" would start to count as versions. The regular expression remains the judge of the form, and its limit of nine digits per part still keeps each `toInt()` within range. It also keeps the comparison safe, since two non-negative parts of at most 999999999 cannot differ by more than an int holds.

The null state needs care on one side. A null version sorts below every other, so if the label held a malformed text and the comparison ran anyway, any well-formed offer would look newer. Both versions are therefore checked with `isNull()` before the comparison, and the comment above `isNewer` should say why. A version of 0.0.0 is not null, because it has three segments, so it still takes part in the comparison. Both texts are now parsed even when the first is malformed, which costs one extra match and has no other effect.

With "1.9.9" on the label and "1.10.0" as the text, the present loop passes over the equal first parts and returns 10 > 9, which is true; the new comparison decides on the same second segment and also gives true. With "1.10" as the text, the present helper returns false and so does `isNewer`; afterwards the helper gives a null version and the answer is again false. Equal versions give false both ways. A test should pin down these three cases, a text that is newer only in its last part, and a malformed label beside a valid text, which is the case a missing null check would break. The signature of `isNewer` does not change, so callers notice nothing.

@@ -17,24 +17,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 namespace {
 
 // A version file is a few bytes; anything longer is not one and is not read on.
 constexpr int MaxVersionFileSize = 1024;
 
-// The three numbers of a version "digits.digits.digits"; false for any other text.
-bool versionParts(const QString& text, int parts[3])
+// The version that a text "digits.digits.digits" names; null for any other text.
+QVersionNumber parsedVersion(const QString& text)
 {
     // At most nine digits a part keeps the largest, 999999999, within int, so toInt() below cannot
     // overflow.
     static const QRegularExpression version(QStringLiteral("^([0-9]{1,9})\\.([0-9]{1,9})\\.([0-9]{1,9})$"));
     const QRegularExpressionMatch match = version.match(text);
     if (!match.hasMatch())
-        return false;
-    for (int i = 0; i < 3; ++i)
-        parts[i] = match.captured(i + 1).toInt();
-    return true;
+        return QVersionNumber();
+    return QVersionNumber(match.captured(1).toInt(), match.captured(2).toInt(),
+                          match.captured(3).toInt());
 }
 
 } // namespace
@@ -57,17 +57,12 @@
 
 // The first differing part decides, compared as numbers: 1.10.0 is newer than 1.9.9 because 10 >
 // 9, though text order says otherwise. Equal versions, or a malformed text on either side, give
-// false.
+// false; the null version of a malformed text sorts below every other, so it is ruled out first.
 bool VersionChecker::isNewer(const QString& text) const
 {
-    int newVersion[3];
-    int ownVersion[3];
-    if (!versionParts(text, newVersion) || !versionParts(ui->label_version->text(), ownVersion))
-        return false;
-    for (int i = 0; i < 3; ++i)
-        if (newVersion[i] != ownVersion[i])
-            return newVersion[i] > ownVersion[i];
-    return false;
+    const QVersionNumber newVersion = parsedVersion(text);
+    const QVersionNumber ownVersion = parsedVersion(ui->label_version->text());
+    return !newVersion.isNull() && !ownVersion.isNull() && newVersion > ownVersion;
 }
 
 void VersionChecker::startRequest()
